The engine reports its progress after each iteration with a depth, a score, a node count and the line it expects. The search tests hardly look at those reports: they count them, and one test reads the depth to know when to stop. A wrong score, a restarted node count or a line with an unplayable move would pass unnoticed, although callers rely on these values. The search tests should check what is reported, for full, stopped and restricted searches alike, including lines that announce a mate. No existing check may be weakened.

The Search helper installs a callback whose parameter is an unnamed const SearchInfo&, and all the callback does is increment iterations. The TOutcome it returns therefore says how many reports arrived and nothing of what they contained. SearchInfo carries depth, score, nodes, pv and pvLength, and the helper discards all five fields. The stopped-search test does read info.depth, but only to decide when to call RequestStop.

That matters because a count is a weak check. Take the position 7k/R7/1R6/8/8/8/8/6K1 with Black to move, searched to depth 4. Under the present lines, reports with depths 1, 1, 2, 3 give iterations equal to 4, and the test passes. The same is true of four reports that all carry a score of 0. If I compare the depths with the list 1, 2, 3, 4 instead, the first of these faults fails at once.

I start with the helper, since half of the tests here go through it. TOutcome gets a vector of reports in place of the integer, and each report keeps the depth, the score, the nodes and its own copy of the line. The copy is necessary: pv is a pointer into storage that the engine owns, and the next iteration probably overwrites it. Keeping the SearchInfo objects themselves would leave every stored report pointing at the same moves.

The alternative is to leave the integer where it is and write one new test with its own callback. That is smaller, but the clamping and early-stop tests would keep their bare counts, and the stopped and restricted tests would each need another hand-written callback. With one function that copies a report and one that installs the recording callback, every test that needs reports gets them in the same form.

The existing count checks become stricter and lose nothing. Where a test expects 4, 8, 2 or 1 iterations, it now expects the list of depths from 1 up to that number, which implies the same count. For the request of depth 12 the list ends at 8, and for depth -4 it is the single depth 1, as the comment there already says. The search stopped before it starts must have an empty list of reports, which is the same condition as a count of 0.

Next come the properties that hold within one search. SearchInfo documents nodes as every AlphaBeta and Quiescence call since the search began, so the count has to rise strictly from one report to the next. A count that restarted at each iteration could break this rule, but it could also keep rising, because deeper iterations usually visit more nodes. For that reason I also compare the last report with the engine's own Nodes, Score and BestMove after the search, and a restarted count does not match the total there.

The line needs a check of its own. Comparing its first move with BestMove says nothing about the moves behind it, and a leftover from another branch would sit exactly there. So I load the root position into a separate engine and play the line move by move with PlayMove, which returns false when it cannot play a move. The number of moves played must equal the length of the line. I also require the line to have at least one move, because an empty line would satisfy that comparison trivially.

The positions for this test should reach different kinds of moves. I take the initial position, a busy middle game, a root that is in check, a root where en passant answers a check, and a pawn on a7 that is ready to promote. In the last one the promotion letter has to survive the trip from the report into PlayMove. I do not state which move is best in any of them, since the test is about consistency between the reports and the result.

A second property links different depths. A search to depth 3 runs iterations 1 and 2 on the way, so its first two reports should be those of fresh engines asked for depth 1 and depth 2. I compare complete reports, node counts included. That catches an intermediate report which is plausible in itself but belongs to the wrong iteration, and comparing only the last report with the result cannot see such a fault. Fresh engines matter here, because state left from an earlier search could change the node counts.

Mate scores allow an exact check on the length of the line. A mate at ply n scores 10000 minus n for the winner, so the line must hold exactly n moves and end in mate. For 7k/8/8/8/8/8/R7/1R4K1 with White to move, one rook goes to the seventh rank, the king has only g8, and the other rook mates on the eighth. The score is 9997 and the line has 3 moves. For the position with rooks on a7 and b6 and Black to move, the score is -9998 and the line is h8g8 followed by b6b8.

To confirm that such a line ends in mate, I play it and then let the same engine think to depth 1 from the position it has reached. A side that is mated at the root scores -10000, which is minus TEngineCore::Infinity, while a stalemated side scores 0. This separates the two cases, which a check for an empty list of legal moves would not do. A line one move short fails the length comparison before that point.

The stopped search gets the same treatment. Its callback now records each report before it decides whether to call RequestStop, and the recorded list must equal that of the plain search to the same depth. This covers two things at once: the completed iterations are reported identically, and the interrupted one adds no report. CompletedDepth and BestCompletedMove are still compared as before, because they are separate accessors that could disagree with the reports.

For restricted searches there are two cases. When every legal move is allowed, the reports must be the same as those of the usual search at each depth. When the best move is excluded, each report must start with one of the allowed moves, because a forbidden move at depth 1 or 2 would otherwise go unseen as long as the final choice is right. The recording callback holds a reference to a local vector, so I clear it before the same engine searches again.

For comparisons of whole reports I turn each report into a line of text and compare QStringList values. An equality operator on the struct would also work, but QCOMPARE would then have no useful way to print two differing reports. With text, a failure shows the depth, score, nodes and moves of the first report that differs. The extra searches stay at depth 4 or below, so they should add little to the running time. Only the tests change, so the engine's callers notice nothing.

@@ -1,5 +1,6 @@
-// The search: mate and stalemate scores, the tie rule, iterations, repeatability, the stop
-// flag, from this thread and from another, and searches restricted to some root moves.
+// The search: mate and stalemate scores, the tie rule, iterations and what they report,
+// repeatability, the stop flag, from this thread and from another, and searches restricted
+// to some root moves.
 #include "Bench.h"
 #include "EngineTestSupport.h"
 
@@ -13,22 +14,85 @@
 
 namespace {
 
+// What the iteration callback was given, with its own copy of the line: the engine's is only
+// lent for the call.
+struct TReport
+{
+    int depth;
+    int score;
+    std::uint64_t nodes;
+    std::vector<EngineMove> line;
+};
+
+TReport ReportOf(const SearchInfo& info)
+{
+    return {info.depth, info.score, info.nodes,
+        std::vector<EngineMove>(info.pv, info.pv + info.pvLength)};
+}
+
+// Adds every report of the engine to the list, which must outlive the callback.
+void KeepReports(TChessEngine& engine, std::vector<TReport>& reports)
+{
+    engine.SetIterationCallback([&reports](const SearchInfo& info) { reports.push_back(ReportOf(info)); });
+}
+
+// The reports as text, so that a failed comparison shows the first one that differs.
+QStringList Texts(const std::vector<TReport>& reports)
+{
+    QStringList texts;
+    for (const TReport& report : reports) {
+        QString text = QString("depth %1 score %2 nodes %3 line")
+                           .arg(report.depth)
+                           .arg(report.score)
+                           .arg(qulonglong(report.nodes));
+        for (const EngineMove& move : report.line)
+            text += QString(" ") + QString::fromStdString(MoveToText(move));
+        texts << text;
+    }
+    return texts;
+}
+
+QList<int> Depths(const std::vector<TReport>& reports)
+{
+    QList<int> depths;
+    for (const TReport& report : reports)
+        depths << report.depth;
+    return depths;
+}
+
+QList<int> UpTo(int depth) // 1, 2 ... depth
+{
+    QList<int> depths;
+    for (int d = 1; d <= depth; ++d)
+        depths << d;
+    return depths;
+}
+
+// Plays the line from the engine's position; returns how many of its moves were accepted.
+std::size_t PlayLine(TChessEngine& engine, const std::vector<EngineMove>& line)
+{
+    std::size_t played = 0;
+    while (played < line.size() && engine.PlayMove(line[played]))
+        ++played;
+    return played;
+}
+
 struct TOutcome
 {
     std::string move;
     int score;
     std::uint64_t nodes;
-    int iterations;
+    std::vector<TReport> reports;
 };
 
 TOutcome Search(TChessEngine& engine, const char* fen, int depth)
 {
-    int iterations = 0;
-    engine.SetIterationCallback([&iterations](const SearchInfo&) { ++iterations; });
+    std::vector<TReport> reports;
+    KeepReports(engine, reports);
     engine.LoadPosition(Fen(fen));
     engine.Think(depth);
     engine.SetIterationCallback({});
-    return {MoveToText(engine.BestMove()), engine.Score(), engine.Nodes(), iterations};
+    return {MoveToText(engine.BestMove()), engine.Score(), engine.Nodes(), reports};
 }
 
 } // namespace
@@ -43,6 +107,12 @@
     void tiesKeepTheFirstMoveSearched();
     void everyIterationRunsWithASingleMove();
     void depthIsClamped();
+    void reportsLeadToTheResult_data();
+    void reportsLeadToTheResult();
+    void reportsAreThoseOfShallowerSearches_data();
+    void reportsAreThoseOfShallowerSearches();
+    void reportedMateIsPlayedOut_data();
+    void reportedMateIsPlayedOut();
     void freshEnginesRepeatTheBench();
     void stopBeforeTheSearch();
     void stopFromAnotherThread();
@@ -124,16 +194,104 @@
 void TestEngineSearch::everyIterationRunsWithASingleMove()
 {
     TChessEngine engine;
-    QCOMPARE(Search(engine, "7k/R7/1R6/8/8/8/8/6K1 b - -", 4).iterations, 4);
+    QCOMPARE(Depths(Search(engine, "7k/R7/1R6/8/8/8/8/6K1 b - -", 4).reports), UpTo(4));
 }
 
 void TestEngineSearch::depthIsClamped()
 {
     // Below depth 1 are Débutant and Novice (test_engine_graded): one depth-1 report.
     TChessEngine low;
-    QCOMPARE(Search(low, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", -4).iterations, 1);
+    QCOMPARE(Depths(Search(low, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", -4).reports), UpTo(1));
     TChessEngine high;
-    QCOMPARE(Search(high, "7k/R7/1R6/8/8/8/8/6K1 b - -", 12).iterations, 8);
+    QCOMPARE(Depths(Search(high, "7k/R7/1R6/8/8/8/8/6K1 b - -", 12).reports), UpTo(8));
+}
+
+// Every iteration is reported in turn, with the nodes counted since the search began and a
+// line that can be played from the root; the last report is the result of the search.
+void TestEngineSearch::reportsLeadToTheResult_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("initial position") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" << 4;
+    QTest::newRow("middle game") << "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - -" << 3;
+    QTest::newRow("in check") << "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -" << 3;
+    QTest::newRow("en passant out of check") << "7k/p7/2p5/3pP3/4K3/8/P7/8 w - d6" << 3;
+    QTest::newRow("promotion") << "7k/P7/8/8/8/8/8/K7 w - -" << 3;
+}
+
+void TestEngineSearch::reportsLeadToTheResult()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, depth);
+    const QByteArray text = fen.toLatin1();
+    TChessEngine engine;
+    const TOutcome outcome = Search(engine, text.constData(), depth);
+    QCOMPARE(Depths(outcome.reports), UpTo(depth));
+    std::uint64_t nodes = 0;
+    for (const TReport& report : outcome.reports) {
+        QVERIFY(report.nodes > nodes);
+        nodes = report.nodes;
+        QVERIFY(!report.line.empty());
+        TChessEngine board;
+        board.LoadPosition(Fen(text.constData()));
+        QCOMPARE(PlayLine(board, report.line), report.line.size());
+    }
+    const TReport& last = outcome.reports.back();
+    QCOMPARE(MoveToText(last.line.front()), outcome.move);
+    QCOMPARE(last.score, outcome.score);
+    QCOMPARE(last.nodes, outcome.nodes);
+}
+
+// On its way to depth N the search reports what fresh searches to the depths before N report.
+void TestEngineSearch::reportsAreThoseOfShallowerSearches_data()
+{
+    reportsLeadToTheResult_data();
+}
+
+void TestEngineSearch::reportsAreThoseOfShallowerSearches()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, depth);
+    const QByteArray text = fen.toLatin1();
+    TChessEngine engine;
+    const QStringList reports = Texts(Search(engine, text.constData(), depth).reports);
+    QCOMPARE(int(reports.size()), depth);
+    for (int shallower = 1; shallower < depth; ++shallower) {
+        TChessEngine fresh;
+        const QStringList expected = Texts(Search(fresh, text.constData(), shallower).reports);
+        const QStringList passed = reports.mid(0, shallower);
+        QCOMPARE(passed, expected);
+    }
+}
+
+// A mate at ply n scores 10000 - n for the winner: the line has n moves, the last one mates.
+void TestEngineSearch::reportedMateIsPlayedOut_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("score");
+    QTest::newRow("mate in one") << "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -" << 3 << 9999;
+    QTest::newRow("mated in one") << "7k/R7/1R6/8/8/8/8/6K1 b - -" << 3 << -9998;
+    QTest::newRow("mate in two") << "7k/8/8/8/8/8/R7/1R4K1 w - -" << 4 << 9997;
+}
+
+void TestEngineSearch::reportedMateIsPlayedOut()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, depth);
+    QFETCH(int, score);
+    const QByteArray text = fen.toLatin1();
+    TChessEngine engine;
+    const TOutcome outcome = Search(engine, text.constData(), depth);
+    QCOMPARE(Depths(outcome.reports), UpTo(depth));
+    const TReport& last = outcome.reports.back();
+    QCOMPARE(last.score, score);
+    QCOMPARE(int(last.line.size()), TEngineCore::Infinity - qAbs(score));
+    TChessEngine board;
+    board.LoadPosition(Fen(text.constData()));
+    QCOMPARE(PlayLine(board, last.line), last.line.size());
+    board.Think(1);
+    QCOMPARE(board.Score(), -TEngineCore::Infinity); // mated, where a stalemate scores 0
 }
 
 void TestEngineSearch::freshEnginesRepeatTheBench()
@@ -151,11 +309,12 @@
     engine.RequestStop();
     QVERIFY(engine.StopRequested());
     const TOutcome stopped = Search(engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5);
-    QCOMPARE(stopped.iterations, 0);
+    QVERIFY(stopped.reports.empty());
     QCOMPARE(stopped.nodes, std::uint64_t(0));
     engine.ClearStop();
     QVERIFY(!engine.StopRequested());
-    QCOMPARE(Search(engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 2).iterations, 2);
+    const TOutcome resumed = Search(engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 2);
+    QCOMPARE(Depths(resumed.reports), UpTo(2));
 }
 
 // A search at depth 8 on a busy position, stopped once its first iteration is reported: the
@@ -237,18 +396,24 @@
     TChessEngine plain;
     plain.LoadPosition(position);
     plain.SetRootMoves(allowed);
+    std::vector<TReport> plainReports;
+    KeepReports(plain, plainReports);
     plain.Think(depth);
 
     TChessEngine stopped;
     stopped.LoadPosition(position);
     stopped.SetRootMoves(allowed);
-    stopped.SetIterationCallback([&stopped, depth](const SearchInfo& info) {
+    std::vector<TReport> stoppedReports;
+    stopped.SetIterationCallback([&stopped, &stoppedReports, depth](const SearchInfo& info) {
+        stoppedReports.push_back(ReportOf(info));
         if (info.depth == depth)
             stopped.RequestStop();
     });
     stopped.Think(TChessEngine::MaxDepth);
     QVERIFY(stopped.StopRequested());
     QCOMPARE(stopped.CompletedDepth(), depth);
+    // The interrupted iteration is not reported, the others as in the plain search.
+    QCOMPARE(Texts(stoppedReports), Texts(plainReports));
     QCOMPARE(MoveToText(stopped.BestCompletedMove()), MoveToText(plain.BestMove()));
     QCOMPARE(MoveToText(plain.BestCompletedMove()), MoveToText(plain.BestMove()));
 }
@@ -320,7 +485,10 @@
     TChessEngine restricted;
     restricted.LoadPosition(Fen(text.constData()));
     restricted.SetRootMoves(restricted.LegalMoves());
+    std::vector<TReport> reports;
+    KeepReports(restricted, reports);
     restricted.Think(depth);
+    QCOMPARE(Texts(reports), Texts(expected.reports));
     QCOMPARE(MoveToText(restricted.BestMove()), expected.move);
     QCOMPARE(restricted.Score(), expected.score);
     QCOMPARE(restricted.Nodes(), expected.nodes);
@@ -367,7 +535,16 @@
 
     engine.LoadPosition(position);
     engine.SetRootMoves(others);
+    std::vector<TReport> reports;
+    KeepReports(engine, reports);
     engine.Think(depth);
+    engine.SetIterationCallback({});
+    // No iteration reports a line that starts with the move left out.
+    QCOMPARE(Depths(reports), UpTo(depth));
+    for (const TReport& report : reports) {
+        QVERIFY(!report.line.empty());
+        QVERIFY(std::find(others.begin(), others.end(), report.line.front()) != others.end());
+    }
     const EngineMove chosen = engine.BestMove();
     const auto at = std::find(others.begin(), others.end(), chosen);
     QVERIFY(at != others.end());
